The modal tests for the paper size dialog can pass without proving much. The cases that close the dialog or press Escape expect 210297, which is also what a call that never showed a dialog could return, and an answer that does not close the dialog hangs the run. Make a missing or unfinished dialog fail the test that caused it. Check OK, closing and Escape through the modal call for every option. Also cover the chooser when its dialog is dismissed, when its parent widget is replaced, and when that parent is destroyed.

The modal tests rest on whenDialogShows, which arms a zero-delay QTimer::singleShot and returns. The test then calls PSizeForm::ask or choosePaperCode, which blocks in a modal loop, and the timer fires inside that loop and runs the answer on QApplication::activeModalWidget(). That technique is sound, because a blocking call can only be answered from within its own event loop. The weakness is that nothing connects the timer to the call it was armed for.

The close and Escape cases show this best. Both expect 210297, which is the default code. If ask ever returned its default without showing a dialog, the comparison would still hold, and the test would not notice that the clicks on option 0 or option 6 had never happened. The ASSERT_NE inside the lambda does not help, because it is evaluated only if the timer fires.

There is a second effect in the same situation. The pending single shot belongs to nobody, so it survives the call and fires in whatever event loop runs next. That could be the modal loop of the following case, where a stale form.close() would dismiss a dialog meant for another answer. The failure would then appear in a test that has nothing wrong with it.

The opposite mistake is worse to work with. If an answer returns while the dialog is still open, for example because a click missed command1(), the modal loop has no reason to end. ask never returns, and the test run hangs instead of reporting a failure.

I want one function to own the whole exchange: it arms the timer, makes the blocking call, checks that the answer ran, and returns the code. codeAfterAnswer takes the blocking call as `open` and the reaction as `answer`. The test cannot then arm an answer and forget the call, and the check on the exchange sits in one place instead of being repeated after each ask.

A smaller option would be to keep whenDialogShows and have each lambda set a flag that the test checks afterwards. That leaves every future case free to omit the flag, and it does nothing about the stale timer. A guard object that checks in its destructor would also work, but two guards in one scope would overlap, and the order of the checks would be harder to follow than a plain function call.

Inside the function the timer is a local QTimer, with setSingleShot(true) and start(0). It fires under the same condition as before, once an event loop runs, so the comment about arming it before the blocking call still holds. Because it is local, it is destroyed when codeAfterAnswer returns, and an answer that never ran cannot reach a later dialog. The lambda captures `answered` and `answer` by reference, which is safe because the timer cannot outlive them.

Take the close case under the present lines and suppose ask returned 210297 immediately. The expectation compares 210297 with 210297 and passes. With the new function the same return leaves `answered` at 0, so EXPECT_EQ(answered, 1) fails in that very test, with a message saying that the dialog was not shown modally. When the dialog does appear, `answered` is 1 and the returned code is compared as before.

After the answer returns, the function looks at form->isVisible(). OK, close() and Escape all hide the dialog, so a finished answer finds it hidden. If it is still visible, I record a failure and call reject(), which lets the modal loop end. The pointer is still usable at that point, because the timer handler runs inside the dialog's modal loop and ask cannot move on until the handler returns. An ASSERT that leaves an answer early ends up on the same path.

With that in place, wider coverage costs little. The present ask test confirms OK for option 9 only, expecting 257182, and tries each dismissal with a single option. I loop over PSizeForm::kOptionCount and run all three endings for each index, taking the expected code after OK from kOptions. For index 6, B4 upright, OK must give 250354, while close() and Escape must give 210297. The earlier pairs of option and ending are all included in the loop, so no check is lost.

Index 2 deserves a remark, because its code is the default itself. There the three endings give the same number, so that row alone cannot tell acceptance from dismissal; the other nine rows do that. The loop also gives me repeated dialogs in a row, so before the OK click I check that kDefaultOption is checked. The header promises that A4 upright is chosen when the dialog opens, and this confirms it after a previous dialog was given something else.

The chooser test has similar gaps. It checks that the dialog opens over the parent and that option 4 gives 148210, but it never dismisses the dialog. The PaperSizeChooser interface states that closing without OK gives 210297, so I choose option 4 again, close the form and expect that default. I keep click() for these answers, since the existing comment already explains why it does not depend on exposure.

The parent handling needs its own test. QtPaperSizeChooser declares setParentWidget and holds the parent in a QPointer, which goes null when the widget is destroyed. I construct the chooser over one widget, switch to a second and expect the dialog over the second. Then I destroy the second widget and expect a dialog with no parent. The chooser presumably passes the pointer straight to PSizeForm::ask, and a raw pointer kept in its place would be caught here. The second widget lives in a std::unique_ptr so that the test can destroy it at a definite point, hence the <memory> header.

The aimed click at option->rect().center() would now occur in several more answers, so I give it a small clickOption function and use it in the existing click test as well. The aim matters because an option may be wider than its caption, and every mouse click on an option should land in the same place. The OK button keeps its plain mouseClick in the ask test. No production code needs to change, and the expected codes are the ones the tests already use.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 #include "dialogs/p_size_form.h"
 #include "dialogs/qt_paper_size_chooser.h"
@@ -27,6 +28,13 @@
     {"  A3 縦", 297420}, {"  A3 横", 420297}, {"  A4 縦", 210297}, {"  A4 横", 297210}, {"  A5 縦", 148210},
     {"  A5 横", 210148}, {"  B4 縦", 250354}, {"  B4 横", 354250}, {"  B5 縦", 182257}, {"  B5 横", 257182},
 };
+
+// Clicks the middle of option `index` on a form that is already shown.
+void clickOption(PSizeForm& form, int index)
+{
+    QRadioButton* option = form.sizeOp(index);
+    QTest::mouseClick(option, Qt::LeftButton, {}, option->rect().center());
+}
 
 TEST(PSizeForm, OptionsCarryTheirCaptionsAndCodesAndA4UprightIsChosen)
 {
@@ -62,7 +70,7 @@
     for (const int index : {0, 1, 3, 4, 5, 6, 7, 8, 9, 2, 7}) {
         SCOPED_TRACE(index);
         QRadioButton* option = form.sizeOp(index);
-        QTest::mouseClick(option, Qt::LeftButton, {}, option->rect().center());
+        clickOption(form, index);
         EXPECT_TRUE(option->isChecked());
         EXPECT_EQ(form.setSize(), kOptions[index].code);
     }
@@ -92,51 +100,72 @@
     }
 }
 
-// Runs `answer` on the dialog once it is shown modally.
-void whenDialogShows(std::function<void(PSizeForm&)> answer)
-{
+// Calls `open`, which has to show the dialog modally, runs `answer` on that dialog and returns the
+// code `open` gave. The test fails when no dialog came up or when `answer` left it open.
+std::int32_t codeAfterAnswer(const std::function<std::int32_t()>& open,
+                             const std::function<void(PSizeForm&)>& answer)
+{
+    int answered = 0;
     // A zero-delay timer fires only once the event loop runs, which happens inside the modal loop
-    // that ask starts. By then the dialog is the active modal widget, so the timer must be armed
-    // before the blocking call.
-    QTimer::singleShot(0, [answer = std::move(answer)] {
+    // that `open` starts. By then the dialog is the active modal widget, so the timer must be armed
+    // before the blocking call. Being local, the timer ends with this call, so an answer that never
+    // ran cannot reach a later dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* form = qobject_cast<PSizeForm*>(QApplication::activeModalWidget());
         // An ASSERT inside the lambda returns only from the lambda, but the failure is still
         // recorded.
         ASSERT_NE(form, nullptr);
+        ++answered;
         answer(*form);
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            // Otherwise the modal loop would never end.
+            form->reject();
+        }
     });
+    timer.start(0);
+    const std::int32_t code = open();
+    EXPECT_EQ(answered, 1) << "the dialog was not shown modally";
+    return code;
 }
 
 TEST(PSizeForm, AskGivesTheChosenCodeAfterOkAndTheDefaultOtherwise)
 {
-    whenDialogShows([](PSizeForm& form) {
-        QTest::mouseClick(form.sizeOp(9), Qt::LeftButton, {}, form.sizeOp(9)->rect().center());
-        // Option 9 and then OK, so ask returns the B5 lying code.
-        QTest::mouseClick(form.command1(), Qt::LeftButton);
-    });
-    EXPECT_EQ(PSizeForm::ask(nullptr), 257182);
-
-    // A choice made and then the dialog closed without OK: the new sheet is A4 upright.
-    whenDialogShows([](PSizeForm& form) {
-        QTest::mouseClick(form.sizeOp(0), Qt::LeftButton, {}, form.sizeOp(0)->rect().center());
-        // Closing without OK throws away the click on option 0.
-        form.close();
-    });
-    EXPECT_EQ(PSizeForm::ask(nullptr), 210297);
-
-    whenDialogShows([](PSizeForm& form) {
-        QTest::mouseClick(form.sizeOp(6), Qt::LeftButton, {}, form.sizeOp(6)->rect().center());
-        // Escape also rejects the dialog, so the click on option 6 is ignored.
-        QTest::keyClick(&form, Qt::Key_Escape);
-    });
-    EXPECT_EQ(PSizeForm::ask(nullptr), 210297);
+    const auto ask = [] { return PSizeForm::ask(nullptr); };
+    for (int index = 0; index < PSizeForm::kOptionCount; ++index) {
+        SCOPED_TRACE(index);
+        const std::int32_t accepted = codeAfterAnswer(ask, [index](PSizeForm& form) {
+            // Every dialog opens on A4 upright, whatever was chosen in the one before.
+            EXPECT_TRUE(form.sizeOp(PSizeForm::kDefaultOption)->isChecked());
+            clickOption(form, index);
+            QTest::mouseClick(form.command1(), Qt::LeftButton);
+        });
+        EXPECT_EQ(accepted, kOptions[index].code);
+
+        // A choice made and then the dialog closed without OK: the new sheet is A4 upright.
+        const std::int32_t closed = codeAfterAnswer(ask, [index](PSizeForm& form) {
+            clickOption(form, index);
+            form.close();
+        });
+        EXPECT_EQ(closed, 210297);
+
+        // Escape also rejects the dialog, so the click on the option is ignored.
+        const std::int32_t escaped = codeAfterAnswer(ask, [index](PSizeForm& form) {
+            clickOption(form, index);
+            QTest::keyClick(&form, Qt::Key_Escape);
+        });
+        EXPECT_EQ(escaped, 210297);
+    }
 }
 
 TEST(QtPaperSizeChooser, AnswersThroughTheDialog)
 {
     QWidget parent;
     QtPaperSizeChooser chooser(&parent);
-    whenDialogShows([&parent](PSizeForm& form) {
+    const auto choose = [&chooser] { return chooser.choosePaperCode(); };
+    const std::int32_t accepted = codeAfterAnswer(choose, [&parent](PSizeForm& form) {
         // The chooser must open the dialog over the widget it was given.
         EXPECT_EQ(form.parentWidget(), &parent);
         // click() works whether or not the window is exposed, so this dialog is answered without
@@ -144,7 +173,33 @@
         form.sizeOp(4)->click();
         form.command1()->click();
     });
-    EXPECT_EQ(chooser.choosePaperCode(), 148210);
+    EXPECT_EQ(accepted, 148210);
+
+    // Dismissed after the same choice, the chooser gives the default code.
+    const std::int32_t closed = codeAfterAnswer(choose, [](PSizeForm& form) {
+        form.sizeOp(4)->click();
+        form.close();
+    });
+    EXPECT_EQ(closed, 210297);
+}
+
+TEST(QtPaperSizeChooser, FollowsAReplacedParentAndOutlivesADestroyedOne)
+{
+    QWidget first;
+    auto second = std::make_unique<QWidget>();
+    QtPaperSizeChooser chooser(&first);
+    const auto expectDialogOver = [&chooser](QWidget* expected) {
+        codeAfterAnswer([&chooser] { return chooser.choosePaperCode(); },
+                        [expected](PSizeForm& form) {
+                            EXPECT_EQ(form.parentWidget(), expected);
+                            form.command1()->click();
+                        });
+    };
+    chooser.setParentWidget(second.get());
+    expectDialogOver(second.get());
+    // With its parent gone, the chooser still asks, in a dialog that has no parent.
+    second.reset();
+    expectDialogOver(nullptr);
 }
 
 }  // namespace
